The oscillator, envelope and filter each offer a block form next to their single-sample call, and the mixing buffer can add another whole buffer. The sound tests call none of these directly, so a block form could drift from its single-sample twin, or lose its state between two blocks, without a test that points at the cause. Please cover these four calls: over blocks of uneven length they should give the same signal as the equivalent smaller steps, within rounding. Cover all waveforms and filter modes, and both looping and one-shot buffers.

The opening comment says how signals are judged here: upward zero crossings for pitch, RMS for level, and mean or extremes. These measures suit a finished signal, but they are coarse. A block call that slips by one sample at a block boundary barely moves an RMS value or a cycle count. What is missing is a direct comparison between the two ways of doing the same work.

From the headers I know that `Oscillator::AddTo` is described as the block form of `Next`, that `Envelope::Apply` multiplies samples by the next levels, and that `StateVariableFilter::ProcessBlock` filters in place. `SampleBuffer::MixBuffer` adds a buffer of the same layout at a frame offset. Rendering probably goes through the block forms for speed, so a fault there would be heard even while the single-sample calls stay correct.

The contract therefore gives me the expected values. I don't need to work out levels by hand: I make two objects in the same state, drive one with single samples and the other with blocks, and compare the results. Copying the object before its first call is the simplest way to guarantee the same start. It also keeps the tests independent of formulas that belong to the implementation.

The alternative would be to repeat the existing pitch, level and band checks on signals made through the block calls. That would duplicate a lot and still miss small errors, because those checks allow a generous margin. A sample-by-sample comparison is shorter and stricter, and when it fails it gives the index of the first wrong sample.

How the signal is cut matters most. One block over the whole signal would never show whether the phase, level or filter memory survives from one call to the next. `InBlocks` therefore uses the lengths 1, 3, 7 and so on up to 511, and then starts over. One round covers 1013 samples. The last block is cut to whatever remains, so no call reaches past the end of the vector.

Exact equality would be tempting, but a block loop may order its arithmetic differently, and nothing in the contract promises identical bits. `ExpectSameSignal` allows 0.001 per sample. That is far below any real fault I want to catch and well above float rounding on signals of this size. It stops at the first difference, because lost state tends to spoil many later samples and thousands of failure lines would help nobody. The opening comment has to change with this: it ties exact comparison to results that match sample for sample, while these comparisons are sample by sample but with a tolerance.

The oscillator needs one more precaution. Saw, square and noise have points where a tiny phase error could move a jump to the neighbouring sample, and no sensible tolerance covers that. I choose a start phase of 0.125 and steps of 1/64 and 1/128. All are powers of two, so the accumulated phase can be held exactly in a float and both forms should meet each edge at the same sample.

The steps also vary from sample to sample, because `AddTo` takes one increment per sample. Suppose it used the first increment for the whole block. The second block covers indices 1 to 3, whose steps are 1/128, 1/128 and 1/64, or 4/128 in total. The faulty version would advance 3/128 and be 1/128 of a period behind at the end of that block. On a saw running from -1 to 1 that is a difference of about 0.016. Today no test compares the two forms; with the new one, 0.016 fails against a limit of 0.001.

`AddTo` adds to its output instead of overwriting it, so both vectors start at 0.5. An implementation that assigned would be off by that 0.5 at every sample. I also pass a pulse width of 0.25, which differs from the default, so that the square wave's block path has to respect the width. According to the header, the seed matters for noise alone, and the copied oscillator carries it along.

For the envelope, the risk lies where a stage ends in the middle of a block. With an attack of 0.01 s at 44100 Hz the ramp takes 441 samples, and that point lies inside the block that covers samples 247 to 501. The gate of 0.3 s lasts 13230 samples and also ends inside a block. The second gate, 0.004 s, rounds to 176 samples, so the release begins while the attack is still climbing. The input is a constant -0.5, which shows that `Apply` scales what it is given and does not write bare levels.

The filter has to keep its memory while its cutoff moves, which its header names as the reason for this filter form. I set a new cutoff on both filters before each block, starting at 500 Hz and rising with the offset to about 4800 Hz. A saw at 220 Hz supplies harmonics for every mode to act on. `FilterMode::None` is included as well, since passing the signal through is also something both paths must agree on.

For `MixBuffer` there is no single-sample twin, but `Mix` gives the reference: a layer that holds a run, mixed in at some frame, should equal that run mixed at the same frame with the same gain and pan. The buffers are stereo on purpose. If the offset were counted in samples, a start of 4 would land at frame 2, and the comparison would show it at once.

Take the run 1, 2, 3, 4 at gain 0.5 into six frames, first at frame 4 and then at frame 1. Before the pan factor of each channel, the looping buffer should hold 1.5, 2.5, 1, 1.5, 2.5, 1, because frames 0 and 1 receive the wrapped tail. The one-shot buffer should hold 0, 0.5, 1, 1.5, 2.5, 1. The two placements overlap at frame 4, so overwriting instead of adding would fail in both kinds of buffer.

No production code changes, and each existing check keeps its values and limits. I leave out the behaviour past an envelope's end and buffers with mismatched layouts, because the comparison with smaller steps says nothing about either. What still has to be confirmed by building is that every block form really stays within 0.001; the headers describe the same operation, so I expect it to. If one did not, I would treat that as a finding about the block form and not as a reason to widen the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the stages of sound generation by number: oscillator, envelope, filter, whole tones, the
  * mixing buffer and the final 16-bit clip. Signals are rendered into float vectors, then judged by
- * upward zero crossings for pitch, RMS for level, and their mean or extremes. Tolerances allow for
- * phase, filtering and rounding, while exact comparison is kept for results that must match sample
- * for sample. The tests share only the sample rate and the helpers below.
+ * upward zero crossings for pitch, RMS for level, and their mean or extremes. Calls that work on a
+ * whole block are judged against the same work done in smaller steps. Tolerances allow for phase,
+ * filtering and rounding, while exact comparison is kept for results that must be identical. The
+ * tests share only the sample rate and the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         s = osc.Next(frequency / kRate);
     }
     return out;
+}
+
+// Cuts `total` samples into blocks and calls process(offset, count) for each. The lengths run 1, 3,
+// 7 .. 511 and then start over, so state has to carry across many uneven seams.
+template <typename Process>
+void InBlocks(int total, Process process) {
+    int length = 1;
+    int offset = 0;
+    while (offset < total) {
+        const int count = std::min(length, total - offset);
+        process(offset, count);
+        offset += count;
+        length = length < 511 ? 2 * length + 1 : 1;
+    }
+}
+
+// Stops at the first difference, since lost state tends to spoil the samples after it as well.
+void ExpectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 0.001f) << "at " << i;
+    }
 }
 
 TEST(Oscillator, EveryWaveHasItsPitchAndStaysInRange) {
@@ -115,6 +138,31 @@
     // Of 19999 neighbouring pairs at most 98 may be equal; noise held over several samples would
     // fail.
     EXPECT_GT(changes, 19900);
+}
+
+TEST(Oscillator, BlocksAddWhatSingleStepsGive) {
+    // The steps vary inside a block. They and the start phase are powers of two, which keeps the
+    // phase exact, so that no edge can move to a neighbouring sample by rounding.
+    std::vector<float> steps(5000);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = i % 3 == 0 ? 1.0f / 64.0f : 1.0f / 128.0f;
+    }
+    for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square,
+                          Waveform::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        Oscillator single(wave, 0.125f, 7, 0.25f);
+        Oscillator block = single;
+        // Not zero at the start, because the block form adds to what is there.
+        std::vector<float> expected(steps.size(), 0.5f);
+        std::vector<float> actual = expected;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            expected[i] += single.Next(steps[i]);
+        }
+        InBlocks(static_cast<int>(steps.size()), [&](int offset, int count) {
+            block.AddTo(actual.data() + offset, steps.data() + offset, count);
+        });
+        ExpectSameSignal(actual, expected);
+    }
 }
 
 TEST(Envelope, RisesDecaysToSustainAndEndsAtZero) {
@@ -154,6 +202,26 @@
             // sample, above this limit.
             EXPECT_LT(std::fabs(levels[i] - levels[i - 1]), 0.01f) << "at " << i;
         }
+    }
+}
+
+TEST(Envelope, BlocksMultiplyByTheSameLevels) {
+    const Adsr shape{0.01f, 0.05f, 0.5f, 0.1f};
+    // The attack and both gates end in the middle of a block. The second gate ends before the
+    // attack is done.
+    for (float gate : {0.3f, 0.004f}) {
+        SCOPED_TRACE(gate);
+        Envelope single(shape, gate, kRate);
+        Envelope block = single;
+        std::vector<float> expected;
+        for (int i = 0; i < single.Length(); ++i) {
+            expected.push_back(-0.5f * single.Next());
+        }
+        std::vector<float> actual(expected.size(), -0.5f);
+        InBlocks(block.Length(), [&](int offset, int count) {
+            block.Apply(actual.data() + offset, count);
+        });
+        ExpectSameSignal(actual, expected);
     }
 }
 
@@ -196,6 +264,29 @@
     }
 }
 
+TEST(StateVariableFilter, BlocksMatchSingleSamplesWhileTheCutoffMoves) {
+    const std::vector<float> in = Sweep(Oscillator(Waveform::Saw, 0.0f, 1), 220.0f, kRate / 10);
+    for (FilterMode mode : {FilterMode::None, FilterMode::LowPass, FilterMode::HighPass,
+                            FilterMode::BandPass}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StateVariableFilter single(mode, kRate);
+        StateVariableFilter block = single;
+        std::vector<float> expected;
+        std::vector<float> actual = in;
+        InBlocks(kRate / 10, [&](int offset, int count) {
+            // Climbs from 500 Hz to about 4800 Hz, one step per block.
+            const float cutoff = 500.0f + static_cast<float>(offset);
+            single.SetCutoff(cutoff, 0.707f);
+            block.SetCutoff(cutoff, 0.707f);
+            for (int i = offset; i < offset + count; ++i) {
+                expected.push_back(single.Process(in[static_cast<size_t>(i)]));
+            }
+            block.ProcessBlock(actual.data() + offset, count);
+        });
+        ExpectSameSignal(actual, expected);
+    }
+}
+
 TEST(SoundSynth, PitchSweepsThenHoldsAndTheToneFadesOut) {
     Tone t;
     t.wave = Waveform::Sine;
@@ -247,6 +338,24 @@
     EXPECT_EQ(once.Samples(), (std::vector<float>{0, 0, 0, 0, 1, 2}));
 }
 
+TEST(SampleBuffer, MixBufferLandsWhereTheRunWould) {
+    const std::vector<float> run{1.0f, 2.0f, 3.0f, 4.0f};
+    // Stereo, so that an offset counted in samples instead of frames would land too early.
+    SampleBuffer layer(kRate, 2, 4);
+    layer.Mix(run, 0, 1.0f, -0.5f);
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping);
+        SampleBuffer direct(kRate, 2, 6, looping);
+        SampleBuffer layered = direct;
+        // The first start runs past the end; the second overlaps it at frame 4.
+        for (size_t start : {size_t{4}, size_t{1}}) {
+            direct.Mix(run, start, 0.5f, -0.5f);
+            layered.MixBuffer(layer, start, 0.5f);
+        }
+        ExpectSameSignal(layered.Samples(), direct.Samples());
+    }
+}
+
 TEST(SampleBuffer, PanPlacesMonoInStereo) {
     const std::vector<float> run{1.0f};
     struct Case {
